The `select` benchmark clicks "Select None" and "Select All" once each, so each reported time rests on one sample, and a single interruption by the system can distort it. Let `select` take an optional count after ROOT, a whole number of at least 1, that repeats the pair of clicks and reports the fastest time for each button. Without the count, it still clicks each button once and prints the same two keys.

In `select` mode the program fills the checklist, then walks over `select_none_btn` and `select_all_btn`, times one click on each up to the end of `processEvents()`, and prints that time at once. Each figure is therefore a single sample. A scheduler pause or a cold cache during that one click goes straight into the result, and nothing in the output says so. Running the program again gives another sample, but it also pays for building the window and filling the list each time, which on a large root is probably much slower than the clicks themselves.

Repeating inside the process is the cheaper answer, and the two buttons suit it. If a round clicks None and then All, every click after the first finds the ticks the other button left, so it has real work to do. Clicking None several times in a row and then All would be wrong, because from the second click on there would probably be nothing to change and the minimum would measure an idle click. So the loop over rounds goes outside and the loop over buttons inside. I report the fastest click rather than the mean, since interference only adds time and one slow sample would pull a mean upwards.

The count has to be an extra argument, because a fixed higher number of rounds would change what an existing `select ROOT` run measures. Today the check `argc != 3` sends `select ROOT 3` to the usage text and status 2. With the new check, a fourth argument is accepted for `select` only, so `preview ROOT 3` still ends with status 2. Since the check now depends on the command, `select` has to be worked out before it, guarded by `argc > 1` so that a call without arguments does not compare a null pointer. I read the count before `QApplication` is constructed, because that constructor may rearrange `argv`.

`QByteArray::toInt()` returns 0 for text that is not a number, so `select ROOT abc` and `select ROOT 0` both fail the `rounds < 1` test and get the usage text, with no separate error path. With a count of 3, if the None clicks take 0.012, 0.009 and 0.010 seconds, the program prints `select_none_btn_seconds=0.009000`. Without a count, `rounds` is 1, the first click sets the value, and the same two keys appear in the same order. Printing has to wait until all rounds are done, so that each key appears once and a script reading the lines needs no change.

The `settle()` after each click stays outside the timed span, as it is now. A check should pin down that `select ROOT` and `select ROOT 3` both print exactly one line per button, and that a count of 0, a count that is not a number, and a count given to another command all end with status 2. The times themselves are not something a test can fix.

@@ -16,6 +16,10 @@
 //                                        "Select None" and "Select All": the
 //                                        time each click takes until the list
 //                                        is repainted
+//   tessoran_bench_window select ROOT ROUNDS
+//                                        the same pair of clicks ROUNDS times
+//                                        (1 or more): the time of the fastest
+//                                        click on each button
 //
 // Reports "key=value" lines on standard output: the time from the click to the
 // handler's return, and the heap the filled log box holds beyond the window
@@ -87,14 +91,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "apply") != 0 &&
-                      std::strcmp(argv[1], "checklist") != 0 && std::strcmp(argv[1], "select") != 0)) {
-        std::fputs("usage: tessoran_bench_window preview|apply|checklist|select ROOT\n", stderr);
+    const bool select = argc > 1 && std::strcmp(argv[1], "select") == 0;
+    // Only "select" takes a count; text that is no number reads as 0.
+    const bool has_rounds = select && argc == 4;
+    const int rounds = has_rounds ? QByteArray(argv[3]).toInt() : 1;
+    if ((argc != 3 && !has_rounds) || rounds < 1 ||
+        (!select && std::strcmp(argv[1], "preview") != 0 && std::strcmp(argv[1], "apply") != 0 &&
+         std::strcmp(argv[1], "checklist") != 0)) {
+        std::fputs("usage: tessoran_bench_window preview|apply|checklist ROOT\n"
+                   "       tessoran_bench_window select ROOT [ROUNDS]\n",
+                   stderr);
         return 2;
     }
     const bool apply = std::strcmp(argv[1], "apply") == 0;
     const bool checklist = std::strcmp(argv[1], "checklist") == 0;
-    const bool select = std::strcmp(argv[1], "select") == 0;
 
     QApplication app(argc, argv);
     // A user who accepted the first-run notice before.
@@ -137,16 +147,26 @@
     if (select) {
         QTest::keyClick(entry, Qt::Key_Return);
         settle();
-        // The click, and the repaint of the list that follows it.
-        for (const char* name : {"select_none_btn", "select_all_btn"}) {
-            QAbstractButton* button = child<QAbstractButton>(window, name);
-            QElapsedTimer timer;
-            timer.start();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            std::printf("%s_seconds=%.6f\n", name, double(timer.nsecsElapsed()) * 1e-9);
-            settle();
+        // The click, and the repaint of the list that follows it. The buttons
+        // take turns, so that a repeated click finds the other one's ticks to
+        // change; the fastest click on each is the one least disturbed.
+        const char* const names[] = {"select_none_btn", "select_all_btn"};
+        double fastest[] = {0.0, 0.0};
+        for (int round = 0; round < rounds; ++round) {
+            for (int i : {0, 1}) {
+                QAbstractButton* button = child<QAbstractButton>(window, names[i]);
+                QElapsedTimer timer;
+                timer.start();
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCoreApplication::processEvents();
+                const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+                if (round == 0 || seconds < fastest[i])
+                    fastest[i] = seconds;
+                settle();
+            }
         }
+        for (int i : {0, 1})
+            std::printf("%s_seconds=%.6f\n", names[i], fastest[i]);
         std::fflush(stdout);
         _exit(0);
     }
